The schema tests only cover columns whose ALTER is committed. Cover a column whose ALTER is undone with RollbackRetaining: it must not show up in later queries, the transaction must stay active, and the same column can then be added and committed. A failed migration depends on this.

The cases here run an ALTER on TB_MUSICAS and follow it with tr.CommitRetaining(), so they pin down only how a schema change becomes visible. The database layer documents the other outcome as well: RollbackRetaining undoes the work since the last commit and keeps the context open, and statements are prepared afresh after a commit or a rollback that follows DDL. No check ties those promises to a column, although a migration that fails halfway would probably rely on them.

I want a separate case instead of more steps in an existing one, because the committed cases need the column to exist when they continue. The new case opens and closes a SELECT * over TB_MUSICAS before the change, so that this statement already has a prepared form when the schema moves. I close it before the ALTER because what happens to an open cursor on a retaining rollback is a different question, and I do not want this case to depend on it.

With the present sequence, adding MUS_CODIGO_ANTIGO and calling CommitRetaining makes TemColunaAntiga() return true. In the new case the same ALTER followed by RollbackRetaining must make it return false, while tr.Active() stays true. The earlier SELECT * must then open without the field and still read MUS_CODIGO as 1, which is the row that the fixture probably inserts and commits through its own connection. That last value matters: it shows that the reopened statement really returns data, and not merely that a field is missing.

The case ends by adding the column again and committing. If the rollback left the column definition behind, the second ALTER would be refused as a duplicate; if it works, TemColunaAntiga() returns true. I avoid naming the column in a query while the ALTER is still uncommitted, since the server's behaviour at that point is not what this case is about. The comment at the top describes what the tests cover, so it has to mention the rollback too.

@@ -1,5 +1,5 @@
 // Columns added and dropped while the run's transactions stay open, as the music and play-log
-// migrations do with MUS_CODIGO_ANTIGO.
+// migrations do with MUS_CODIGO_ANTIGO, and a column whose ALTER is rolled back.
 #include <gtest/gtest.h>
 
 #include "apoio/bases_teste.h"
@@ -72,6 +72,28 @@
     EXPECT_EQ(bases.ConsultarAudio("SELECT MUS_CODIGO_ANTIGO FROM TB_MUSICAS")[0][0], "77");
 }
 
+TEST_F(Esquema, RolledBackColumnIsNotSeenAndCanBeAddedAgain) {
+    // Prepared before the change and closed, so only its prepared form outlives the ALTER.
+    TIBQuery musicas(&audio);
+    musicas.SQL.Add("SELECT * FROM TB_MUSICAS");
+    musicas.Open();
+    musicas.Close();
+
+    Executar(q, "ALTER TABLE TB_MUSICAS ADD MUS_CODIGO_ANTIGO INTEGER");
+    tr.RollbackRetaining();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_FALSE(TemColunaAntiga());
+    musicas.Open();
+    EXPECT_EQ(musicas.FindField("MUS_CODIGO_ANTIGO"), nullptr);
+    EXPECT_EQ(musicas.FieldByName("MUS_CODIGO").AsInteger(), 1);
+    musicas.Close();
+
+    // Nothing of the undone ALTER is left to collide with a second one.
+    Executar(q, "ALTER TABLE TB_MUSICAS ADD MUS_CODIGO_ANTIGO INTEGER");
+    tr.CommitRetaining();
+    EXPECT_TRUE(TemColunaAntiga());
+}
+
 TEST_F(Esquema, DroppedColumnDisappearsWhileOtherStatementsStayPrepared) {
     Executar(q, "ALTER TABLE TB_MUSICAS ADD MUS_CODIGO_ANTIGO INTEGER");
     tr.CommitRetaining();
